The `IPtr` tests only use objects built on a single inheritance chain, so no conversion between pointer types in them has to change an address. Many objects in the program may carry an interface beside their `FObject` base. Nothing here checks that construction, assignment, `take` and `queryAs` still keep one correct count for such an object. I want the tests to cover an object with a second interface: copies, moves, assignments, empty pointers and queries in both directions, followed to its destruction. The existing copy and move test should also confirm that its object is destroyed.

`IPtr` is a template over the pointed-to type, and it has separate members for the case where source and destination types differ: a converting copy constructor, a converting move constructor and the two matching assignment operators. Those members do more than the plain ones, because they also convert a `U*` into a `T*`. The present tests touch that conversion lightly: the copy and move test compares `asBase.get()` with `moved.get()`, where `asBase` is a pointer to the base class.

That comparison is weak evidence. `Counted` derives from `FObject` alone, so the base class pointer and the object pointer normally hold the same address. A conversion that reinterpreted the pointer instead of adjusting it would pass unnoticed. The interesting case is an interface that sits beside the `FObject` base, because its part of the object starts somewhere else.

The program plainly expects such classes. `core/base/FObject.h` offers `DECLARE_FOBJECT_REFCOUNT` for a class with interface bases beside its `FObject` base, and `answerQuery` as one step of a `queryInterface` override. So the natural fixture is a small interface, `Tagged`, and a class, `TaggedObject`, that derives from `Counted` and from `Tagged` and uses those helpers in the way they are documented.

Deriving from `Counted` keeps the destruction counter that the other tests already use, so I do not need a second mechanism. `TaggedObject` inherits the constructor, routes `addRef` and `release` to `Counted`, and answers `Tagged::iid` before passing any other ID to `Counted::queryInterface`. `Tagged` also declares one function, `tag`, which returns 7 in `TaggedObject`. Calling it through an `IPtr<Tagged>` shows that the pointer leads to the right part of the object, which a count alone does not prove as directly.

I considered widening `Counted` itself with the second interface. That would change the fixture under every present test, and a raw `Counted*` would then have two `FUnknown` bases. Separate types leave the simple tests simple, and a failure in one of the new tests then points at the conversion. `NotAnswered` does not fit either, since no object of that class is made.

The new tests rest on one premise, that the `Tagged` part has a different address from the whole object. I want that stated as a check rather than assumed, so the raw pointer test compares the two as `void*` with `EXPECT_NE`. The cast to `void*` matters: comparing a `Tagged*` with a `TaggedObject*` directly converts the latter first, and the two would compare equal. The other tests use exactly that converting comparison when they want to say that two pointers mean the same object.

The raw pointer case goes as follows. A new `TaggedObject` has count 1, and `IPtr<Tagged> held(tagged)` raises it to 2, read through the object pointer. Releasing the creator's reference leaves `held` as sole owner with `destroyed` still 0, and clearing `held` brings `destroyed` to 1. This pins down that `addRef` through the interface and `release` through the object act on one count.

For construction, a converting copy from `IPtr<TaggedObject>` to `IPtr<Tagged>` takes the count from 1 to 2. A converting move then leaves it at 2 and empties the source. I keep a raw `TaggedObject*` aside, because after the move the original pointer can no longer be used to read the count. Clearing both interface pointers has to destroy the object, so `destroyed` ends at 1.

Assignment has its own paths. Converting copy assignment goes through the raw pointer assignment, which skips an object that is already held. Assigning `a` twice to an `IPtr<Tagged>` should therefore give a count of 2, not 3, even though the object arrives as another type. After `a` is cleared, moving `b` into the holder must destroy the first object and carry the second one's reference over, so the count read through `holder` is 1.

The existing copy and move test deserves a proper ending too. Today it stops when `moved` and `asBase` share a count of 2, and the value of `destroyed` is never checked there. With the new ending, clearing `moved` leaves the count at 1 and `destroyed` at 0, and clearing `asBase` brings `destroyed` to 1. That shows the last release working through a pointer to the base class, and it would expose a reference kept by mistake.

Empty pointers are a real edge case once addresses differ. A correct conversion of a null `TaggedObject*` yields a null `Tagged*`, while an unconditional offset would yield a small non-null address. `AccessAndNullTests` currently checks an empty `IPtr<FObject>` without converting it. I add an empty `IPtr<TaggedObject>` and convert it once by copy and once by move, and both results must test false.

`take` has the caller release the object, and the present test does this with a `Counted*`. I extend it with a pointer taken from an `IPtr<Tagged>`. `Tagged` has a protected, non-virtual destructor, so the object can only go away through `release`, which has to reach the count in `FObject` and destroy the whole object. The test reuses its counter, so the value goes from 1 to 2.

Queries should cross in both directions. Asking for `Tagged` from the `FObject` side exercises `answerQuery`, and asking for `IDependent` from the `Tagged` side exercises the fallback to the base class. With `object`, `tagged` and `dependent` alive, the count is 3. A cast to `FObject*` is needed on the first query, because a `TaggedObject*` converts to `FUnknown*` in two ways and the call would be ambiguous. Dropping `object` and `dependent` must leave the object alive until `tagged` goes.

Nothing outside the tests has to change, since `IPtr`, `answerQuery` and the reference counting macro already behave this way by their definitions. The opening comment of the test file lists what the tests follow, so it should mention the second interface as well. Each existing check stays as it is, and the additions use only the headers already included, with `<utility>` already there for `std::move`.

@@ -2,7 +2,8 @@
  * Checks the reference accounting of IPtr by reading the object's count after each step and by
  * noting when the object is destroyed. A raw pointer given to IPtr adds a reference, while adopt,
  * makeObject and queryAs take over one that already exists. The tests follow that difference
- * through copies, moves, assignments and take.
+ * through copies, moves, assignments and take, also for pointers to a second interface of the
+ * object, whose address differs from the object's own.
  */
 #include "core/base/IPtr.h"
 #include "core/base/FObject.h"
@@ -29,6 +30,28 @@
     // Points to a local of the test, which has to be declared before the pointers that hold the
     // object so that it outlives them.
     int* m_destroyed;
+};
+
+// An interface beside the FObject base, so that converting to it has to adjust the address.
+class Tagged : public FUnknown {
+public:
+    static constexpr FUID iid { 5, 6, 7, 8 };
+    virtual int tag() const = 0;
+
+protected:
+    ~Tagged() = default;
+};
+
+class TaggedObject : public Counted, public Tagged {
+    DECLARE_FOBJECT_CLASS(TaggedObject, Counted, "TaggedObject")
+    DECLARE_FOBJECT_REFCOUNT(Counted)
+
+    using Counted::Counted;
+    [[nodiscard]] ResultCode queryInterface(const TUID& iid, void** object) override
+    {
+        return answerQuery<Tagged>(this, iid, object) ? kResultOk : Counted::queryInterface(iid, object);
+    }
+    int tag() const override { return 7; }
 };
 
 // Gives queryAs an interface id that FObject does not answer; no object of this class is made.
@@ -54,6 +77,21 @@
         EXPECT_EQ(countOf(object), 1u);
         EXPECT_EQ(destroyed, 0);
     }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(IPtr, RawInterfacePointersCountOnTheWholeObject)
+{
+    int destroyed = 0;
+    auto* object = new TaggedObject(&destroyed);
+    Tagged* tagged = object;
+    // The tests with TaggedObject rest on this difference.
+    EXPECT_NE(static_cast<void*>(tagged), static_cast<void*>(object));
+    IPtr<Tagged> held(tagged);
+    EXPECT_EQ(countOf(object), 2u);
+    object->release(); // the creator's reference
+    EXPECT_EQ(destroyed, 0);
+    held = nullptr;
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -74,6 +112,27 @@
     EXPECT_EQ(countOf(moved), 2u);
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(asBase.get(), moved.get());
+    moved = nullptr;
+    EXPECT_EQ(destroyed, 0);
+    asBase = nullptr; // the last reference, given back through the base class
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(IPtr, ConstructionConvertsToAnInterface)
+{
+    int destroyed = 0;
+    auto object = makeObject<TaggedObject>(&destroyed);
+    TaggedObject* raw = object.get();
+    IPtr<Tagged> copy(object);
+    EXPECT_EQ(countOf(raw), 2u);
+    IPtr<Tagged> moved(std::move(object));
+    EXPECT_EQ(countOf(raw), 2u);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(moved.get(), raw);
+    EXPECT_EQ(moved->tag(), 7);
+    copy = nullptr;
+    moved = nullptr;
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(IPtr, AssignmentReleasesTheOldAndAssigningTheSameChangesNothing)
@@ -101,6 +160,25 @@
     EXPECT_EQ(destroyedB, 1);
 }
 
+TEST(IPtr, AssignmentConvertsToAnInterface)
+{
+    int destroyedA = 0, destroyedB = 0;
+    auto a = makeObject<TaggedObject>(&destroyedA);
+    auto b = makeObject<TaggedObject>(&destroyedB);
+    IPtr<Tagged> holder;
+    holder = a;
+    holder = a; // the object already held, arriving as another type
+    EXPECT_EQ(countOf(a), 2u);
+    a = nullptr;
+    EXPECT_EQ(destroyedA, 0);
+    holder = std::move(b); // releases the first object, carries over the reference of b
+    EXPECT_EQ(destroyedA, 1);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(countOf(holder), 1u);
+    holder = nullptr;
+    EXPECT_EQ(destroyedB, 1);
+}
+
 TEST(IPtr, TakeHandsTheReferenceToTheCaller)
 {
     int destroyed = 0;
@@ -111,6 +189,13 @@
     EXPECT_EQ(countOf(taken), 1u);
     taken->release();
     EXPECT_EQ(destroyed, 1);
+
+    // The same through an interface: its release destroys the whole object.
+    IPtr<Tagged> tagged(makeObject<TaggedObject>(&destroyed));
+    Tagged* takenTagged = tagged.take();
+    EXPECT_FALSE(tagged);
+    takenTagged->release();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(IPtr, AccessAndNullTests)
@@ -118,6 +203,10 @@
     IPtr<FObject> empty;
     EXPECT_FALSE(empty);
     EXPECT_EQ(empty.get(), nullptr);
+    // Null stays null where the conversion would otherwise adjust the address.
+    IPtr<TaggedObject> none;
+    EXPECT_FALSE(IPtr<Tagged>(none));
+    EXPECT_FALSE(IPtr<Tagged>(std::move(none)));
     auto object = makeObject<FObject>();
     EXPECT_TRUE(object);
     EXPECT_STREQ(object->getClassName(), "FObject");
@@ -141,3 +230,22 @@
     EXPECT_FALSE(queryAs<NotAnswered>(object.get()));
     EXPECT_EQ(countOf(object), 1u);
 }
+
+TEST(IPtr, QueryAsCrossesBetweenInterfaces)
+{
+    int destroyed = 0;
+    auto object = makeObject<TaggedObject>(&destroyed);
+    // TaggedObject has two FUnknown bases; the cast chooses the one of FObject.
+    auto tagged = queryAs<Tagged>(static_cast<FObject*>(object.get()));
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagged.get(), object.get());
+    auto dependent = queryAs<IDependent>(tagged.get());
+    ASSERT_TRUE(dependent);
+    EXPECT_EQ(dependent.get(), object.get());
+    EXPECT_EQ(countOf(object), 3u);
+    object = nullptr;
+    dependent = nullptr;
+    EXPECT_EQ(destroyed, 0);
+    tagged = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
